The order check tests leave gaps around the findings they pin. An unknown order number, a single throttle past the table and a target pair that matches nothing are expected for order 1 alone, so a finding that always blamed the first order would pass. The last valid throttle, a harmless None target joined by OR, and a None in target 4 are not covered. Nor is a bad throttle shared by a flown order and one that is never flown. Please cover these cases, and make copying the first order into a later slot less repetitive.

The cases in this test change one flight group and compare the findings with a severity, a place, a piece of text and a spot. The place counts orders from 1 and the spot counts from 0, so each expectation carries the same position in two forms. A mistake in either form is easiest to see when the order concerned is not the first one. That is my main reason for looking at which orders the cases actually use.

The unknown order number is expected at `OrderSpot(0)`, and so is the single throttle of 12. For these two rules, a check that ignored the order's position and always reported the first one would satisfy the expectations. The throttle finding for several orders also points at `OrderSpot(0)`, because order 1 is one of the two orders at fault. None of these cases separates "the first order at fault" from "the first order of the group".

The simplest way to separate them is to leave order 1 valid and make a later order wrong. With order 1 copied into order 2 and only the copy given a throttle of 12, the expected place becomes order 2 and the spot becomes `OrderSpot(1)`. The sentence is the same as for order 1, since it names the value and the table and not the position. The same approach works for order number 40, whose sentence names only the number and the range.

For throttles wrong in several orders, the existing case uses 100 in order 1 and 75 in order 3. I keep these values but put them in orders 2 and 3, with order 1 left alone. The finding should then say "orders 2 and 3" and point at `OrderSpot(1)`. A check that pointed at the group's first order regardless of its throttle passes the existing case and fails this one.

The limit itself also needs a case from the accepted side. The text says the throttle is past the game's 0 to 11, so 12 is the first value outside and 11 is the last one inside. Today 12 gives an error, but no expectation says that 11 gives nothing. If the comparison were off by one and rejected 11, the case for 12 would still pass. The new case sets 11 in order 1 and expects an empty list.

I do not add the matching case for order number 39. The range in the message makes 39 a known order, but a known order may have rules of its own about its targets or variables, and nothing in these lines tells me that it has none. A throttle of 11 is much less likely to bring in another rule. An expectation of no findings should rest on something I can justify, so I leave 39 out.

The target pairs have a similar gap. In the existing case for targets 3 and 4, target 4 names a flight group and target 3 stays None, so the text says "target 3 is". The opposite arrangement gives target 3 the flight group and leaves target 4 None, and the text should then say "target 4 is". This catches a message that always names the first target of its pair. I stop the expected text at that point, as the neighbouring case does, because the rest of the sentence is not what the case is about.

The join also matters. The existing case for targets 3 and 4 sets no join byte and still gets the warning, so the group's starting value there is treated as AND. If I make the same change and also set `ignore34` to `OR`, target 4 can match on its own and no finding is due. Without such a case, a rule that warned about a None in target 3 next to a real target 4, whatever the join, would still pass. I also repeat the AND case for targets 1 and 2 in order 2, so that this warning is tied to a position other than the first.

Orders that are never flown interact with the throttle rule. The existing case puts 50 in order 3 behind an empty order 2 and expects only the warning. It does not show what happens when a flown order has a bad throttle at the same time. In the new case orders 1 and 3 both hold 12 and order 2 is empty. The expected result is an error for order 1 alone, worded in the singular, and then the warning that order 3 is never flown. If order 3 were counted as well, the finding would name both orders.

The sequence of those two findings matters, because the fixture expects findings in the order in which the check gives them. `CheckMission` documents that errors come first, then warnings, then notes, so the throttle error precedes the warning. I build this case by setting order 1's throttle before copying it, so that the copy takes the bad value with it. In the cases where order 1 must stay valid, the copy comes first and only the copy is changed.

Most of these cases need a copy of order 1 in a later slot, and the existing ones write that as an assignment between two long `Group(d, 1).orders[...]` expressions. Adding more of the same would hide the one field that matters in each case. `CopyFirstOrder` makes the copy and returns a reference to it, so a case can read `CopyFirstOrder(d, 1).throttle = 12`. Its index counts from 0 like the one `OrderSpot` takes, so both use the same number for the same order.

I considered a second helper that would build a whole expectation from one order number, deriving both the place and the spot. It would shorten the tables, but it would also put the conversion between the two counts inside the tests, where a mistake would affect every expectation at once. Writing both forms out is repetitive but independent, so I keep it. The helper for copying only prepares the input and decides nothing about the result. The existing cases that use it keep their inputs and their expectations.

All the new expectations describe what the check should already do, so no other file has to change. They combine rules that the existing cases state separately, such as a position with a sentence, or a join with a target. The check's own code probably handles each order in the same way, but that still has to be confirmed by running the tests. If one of the new cases fails, the fault is more likely in the check than in the expectation, and the case should not simply be loosened.

@@ -19,6 +19,14 @@
     return GroupSpot(1, FlightGroupPart::Orders, order);
 }
 
+// Puts a copy of the group's first order, as it stands at the call, in a later slot and returns
+// the copy, so that a case can change it. The index counts from 0, as in OrderSpot.
+FlightOrder& CopyFirstOrder(MissionDocument& document, int order) {
+    FlightOrder& copy = Group(document, 1).orders[order];
+    copy = Group(document, 1).orders[0];
+    return copy;
+}
+
 TEST(OrderCheck, ValuesPastTheGamesTablesAreErrors) {
     CheckCases({
         {"order 40",
@@ -26,6 +34,14 @@
          {{Severity::Error, G2 + ", order 1",
            "Order 40 is not one the game has (it has 0 to 39): the game reads outside its tables.",
            OrderSpot(0)}}},
+        {"order 40 in order 2",
+         [](MissionDocument& d) { CopyFirstOrder(d, 1).order = 40; },
+         {{Severity::Error, G2 + ", order 2",
+           "Order 40 is not one the game has (it has 0 to 39): the game reads outside its tables.",
+           OrderSpot(1)}}},
+        {"a throttle of 11, the last one the game has",
+         [](MissionDocument& d) { Group(d, 1).orders[0].throttle = 11; },
+         {}},
         {"a throttle of 12",
          [](MissionDocument& d) { Group(d, 1).orders[0].throttle = 12; },
          {{Severity::Error, G2 + ", order 1",
@@ -36,13 +52,27 @@
          [](MissionDocument& d) {
              // Both copies are made before any throttle changes, so order 2 keeps a valid one and
              // the finding names orders 1 and 3 only. It points at the first of the two.
-             Group(d, 1).orders[1] = Group(d, 1).orders[0];
-             Group(d, 1).orders[2] = Group(d, 1).orders[0];
+             CopyFirstOrder(d, 1);
+             CopyFirstOrder(d, 2);
              Group(d, 1).orders[0].throttle = 100;
              Group(d, 1).orders[2].throttle = 75;
          },
          {{Severity::Error, G2 + ", orders 1 and 3",
            "Their throttles are past the game's 0 to 11 (0 to 10 are 0% to 100%)", OrderSpot(0)}}},
+        {"a throttle of 12 in order 2",
+         [](MissionDocument& d) { CopyFirstOrder(d, 1).throttle = 12; },
+         {{Severity::Error, G2 + ", order 2",
+           "Its throttle is 12, past the game's 0 to 11 (0 to 10 are 0% to 100%), so it reads "
+           "outside its table.",
+           OrderSpot(1)}}},
+        {"throttles in percent in orders 2 and 3",
+         [](MissionDocument& d) {
+             // Order 1 keeps its valid throttle, so the finding points at order 2.
+             CopyFirstOrder(d, 1).throttle = 100;
+             CopyFirstOrder(d, 2).throttle = 75;
+         },
+         {{Severity::Error, G2 + ", orders 2 and 3",
+           "Their throttles are past the game's 0 to 11 (0 to 10 are 0% to 100%)", OrderSpot(1)}}},
         {"a drop-off of no flight group",
          [](MissionDocument& d) { Group(d, 1).orders[1].order = ORDER_DROP_OFF; },
          {{Severity::Error, G2 + ", order 2",
@@ -78,6 +108,26 @@
          },
          {{Severity::Warning, G2 + ", order 1", "Targets 3 and 4 match nothing: target 3 is ",
            OrderSpot(0)}}},
+        {"target 3 AND a None target 4",
+         [](MissionDocument& d) {
+             // The None is on the other side of the pair here, and the finding must name that side.
+             Group(d, 1).orders[0].target3DependType = FLIGHT_GROUP;
+             Group(d, 1).orders[0].target3 = 0;
+         },
+         {{Severity::Warning, G2 + ", order 1", "Targets 3 and 4 match nothing: target 4 is ",
+           OrderSpot(0)}}},
+        {"a None target 3 OR target 4",
+         [](MissionDocument& d) {
+             // Joined by OR, target 4 matches on its own, so the None does no harm.
+             Group(d, 1).orders[0].target4DependType = FLIGHT_GROUP;
+             Group(d, 1).orders[0].target4 = 0;
+             Group(d, 1).orders[0].ignore34 = OR;
+         },
+         {}},
+        {"target 1 AND a None target 2 in order 2",
+         [](MissionDocument& d) { CopyFirstOrder(d, 1).ignore12 = AND; },
+         {{Severity::Warning, G2 + ", order 2", "Targets 1 and 2 match nothing: target 2 is ",
+           OrderSpot(1)}}},
     });
 }
 
@@ -87,20 +137,27 @@
     CheckCases({
         {"order 3 after an empty order 2",
          [](MissionDocument& d) {
-             Group(d, 1).orders[2] = Group(d, 1).orders[0];
              // 50 is past the throttle limit of 11, yet only the warning is expected, because this
              // order is never flown.
-             Group(d, 1).orders[2].throttle = 50;
+             CopyFirstOrder(d, 2).throttle = 50;
          },
          {{Severity::Warning, G2 + ", order 3",
            "It is never flown: order 2 is " + Quoted(OrderList, 0) +
                " (0), which ends the orders there.",
            OrderSpot(2)}}},
+        {"a throttle of 12 in order 1 and in an order 3 that is never flown",
+         [](MissionDocument& d) {
+             // The copy takes the bad throttle with it, yet the error names order 1 only.
+             Group(d, 1).orders[0].throttle = 12;
+             CopyFirstOrder(d, 2);
+         },
+         {{Severity::Error, G2 + ", order 1", "Its throttle is 12, past the game's 0 to 11",
+           OrderSpot(0)},
+          {Severity::Warning, G2 + ", order 3", "It is never flown: order 2 is ", OrderSpot(2)}}},
         {"order 4 without a skip-to-order-4 pair",
          [](MissionDocument& d) {
-             Group(d, 1).orders[3] = Group(d, 1).orders[0];
              // In a flown order this AND would bring the target pair warning of the test above.
-             Group(d, 1).orders[3].ignore12 = AND;
+             CopyFirstOrder(d, 3).ignore12 = AND;
          },
          {{Severity::Warning, G2 + ", order 4",
            "It is never flown: the game reaches order 4 only by the skip-to-order-4 conditions, "
@@ -108,7 +165,7 @@
            OrderSpot(3)}}},
         {"order 4 after a skip-to-order-4 pair that is never met",
          [](MissionDocument& d) {
-             Group(d, 1).orders[3] = Group(d, 1).orders[0];
+             CopyFirstOrder(d, 3);
              // The pair is now set, but to a condition that cannot come true, so the message ends
              // differently.
              GroupByte(d, 1, SKIP_TO_ORDER_4) = NONE;
